The response time label, lblDT, shows a time and nothing else. The operator cannot tell which answer the time belongs to, or whether that answer was an exception or had protocol errors. When the panel's request times out, nothing marks the time still on the label as an earlier one. I would like lblDT's tool tip to describe the last answer: slave, function, response time, exception code and number of protocol errors. After a request time-out it should say so instead. When the socket disconnect empties the label, the tip should go too. Log rows and captions must stay as they are.

In frmMain::OnSessionEvent, lblDT appears in the SocketReleased branch, where its caption is emptied together with the "Disconnected" row. The header describes it as the label that shows the response time. The RequestTimeout branch logs the "Request Timeout" error and does nothing else, so a time left from an earlier answer stays on the label with no sign that a later request went unanswered. With a time-out the log does tell the story, but the operator has to match rows to a number that carries no context.

Everything needed for that context is already in the AnswerComplete event. It has the decoded answer, the slave byte's index in number, responseMs, the optional exception code and the list of faults. Nothing has to be measured or remembered by the panel, so this can live in this file without a new member. Two small functions in the anonymous namespace can build the texts, and the switch only has to assign them.

I prefer the tool tip to the caption or the log. A longer caption would change what the label shows, and the panel probably has little room there. An extra log row for each answer would add a third row to the request and response rows of each answered poll and alter the sequence of rows. Field already provides SetToolTipText and notifies its observer with Prop::ToolTip, so the window probably shows the new text without further work. That forwarding for labels still has to be checked in the running program.

For an answer over TCP such as 00 05 00 00 00 05 01 03 02 00 2A, number is 6, so the slave is 1 and the function is 3. With a responseMs of 12, the present lines leave the tool tip alone, while the new ones set "Last answer: slave 1, function 3, 12 ms". If the slave answers 01 83 02 after the same kind of header in 8 ms, the function byte has its high bit set. I mask it with 0x7F, and the tip reads "Last answer: slave 1, function 3, 8 ms, exception 2" rather than naming function 131.

A faulty answer needs some care, because it is still reported as complete along with its faults. It may be too short to hold both the slave and the function byte, above all in ASCII framing, where the binary frame is whatever the characters carried. I therefore read the two bytes only when the function byte's index lies inside e.answer, and otherwise leave that part out. The time and the number of protocol errors still appear. Reading e.answer rather than e.frame matters for the same framing, since e.frame holds the received characters there.

The time-out text depends on whether the label currently shows anything. If the caption is empty, "A request has timed out" is enough. If it holds a time, the tip says that this time belongs to an earlier answer and that a request has timed out since. I do not append to the previous tip, because repeated time-outs during polling would make it grow. The wording also stays true while the next request is in flight, so RequestSent needs no change.

The tip has to be set before FollowDeviceId, which may send another request from inside this branch, so I set it right after the response is logged. On SocketReleased I clear it under the same flag that guards the caption, so the two disappear together. PortClosed and PortGone do not empty the caption today, and I leave both the caption and the tip alone there, since the tip still describes the last answer correctly. The watch list logs its own time-outs through LogErrorShowing, so putting the assignment in the switch rather than in that function keeps those time-outs off the panel's label.

A test should drive a good answer, an exception answer and an answer with one fault, and compare the tool tip each time, including the singular "1 protocol error". It should then let a request time out with an empty caption and with a filled one, twice in a row for the latter, and expect the same text both times. A socket disconnect should leave both caption and tool tip empty. The log rows in all these cases should match what they are now.

@@ -1,6 +1,7 @@
 // The one place where the session's events become what the operator sees:
-// log rows (texts, colours, painted bytes), the response view, the enabled
-// state of the link's fields, and the panel's mirrors of the session.
+// log rows (texts, colours, painted bytes), the response view, the tool tip
+// of the response time, the enabled state of the link's fields, and the
+// panel's mirrors of the session.
 #include "modbus/types.h"
 #include "panel/frmMain.h"
 #include "panel/port_details.h"
@@ -8,6 +9,32 @@
 
 namespace {
 constexpr const char* kCommunicationError = "Communication Error";
+
+// The response time's tool tip after an answer: who answered what, how fast
+// and how well ("Last answer: slave 1, function 3, 12 ms, exception 2").
+std::string AnswerTip(const engine::Event& e) {
+  std::string tip = "Last answer: ";
+  const size_t slaveAt = static_cast<size_t>(e.number);
+  // A faulty answer may be too short to hold its slave and function bytes.
+  if (slaveAt + 1 < e.answer.size()) {
+    const int32_t slave = e.answer[slaveAt];
+    // An exception answer carries the function with its high bit set.
+    const int32_t function = e.answer[slaveAt + 1] & 0x7F;
+    tip += "slave " + std::to_string(slave) + ", function " + std::to_string(function) + ", ";
+  }
+  tip += std::to_string(e.responseMs) + " ms";
+  if (e.exception) tip += ", exception " + std::to_string(static_cast<int32_t>(*e.exception));
+  if (!e.faults.empty())
+    tip += ", " + std::to_string(e.faults.size()) + (e.faults.size() == 1 ? " protocol error" : " protocol errors");
+  return tip;
+}
+
+// The same after a request time-out; timeShown: the label still shows the
+// time of an answer that came before it.
+std::string TimeoutTip(bool timeShown) {
+  if (!timeShown) return "A request has timed out";
+  return "This time belongs to an earlier answer: a request has timed out since";
+}
 }  // namespace
 
 void frmMain::LogErrorShowing(const std::string& Class, const std::string& msg, const Frame& received) {
@@ -49,6 +76,7 @@
       if (e.flag) {
         Log("Disconnected", LogColorInfo);
         lblDT.SetCaption("");
+        lblDT.SetToolTipText("");
       }
       break;
     case EventKind::ConnectTimeout:
@@ -103,6 +131,8 @@
     case EventKind::AnswerComplete: {
       MirrorReception();
       LogResponse(e.frame);
+      // Set before a follow-up request can go out below.
+      lblDT.SetToolTipText(AnswerTip(e));
       const int32_t s = e.number;
       // Read in the framing the request went out in (the mode may have
       // changed between two socket framings since).
@@ -129,6 +159,7 @@
     }
     case EventKind::RequestTimeout:
       LogErrorShowing(kCommunicationError, "Request Timeout", e.received);
+      lblDT.SetToolTipText(TimeoutTip(!lblDT.Caption().empty()));
       break;
     case EventKind::StatsChanged:
       StatsChanged();
